The HTTP request fuzzer takes pipelined requests one after the other, but it builds new parsers for each of them. The parser also offers Reset() so that one object can serve a whole connection, and the fuzzer never exercises that. If anything from one request leaked into the next, fuzzing would not notice. Please have the fuzzer also carry one parser through the pipelined requests of an input, reset after each complete request. It should require the same outcome, error status and head as a new parser gives for the same bytes. The existing checks must stay.

The loop body constructs `RequestParser pieces(limits)` anew for each request and feeds it growing prefixes of `rest`. The final state is then compared with that of the parser that got everything at once. Both objects start from their default members, so the harness only ever tests a parser on its first request. Pipelining is exercised as far as offsets go, because `rest.remove_prefix(whole.Consumed())` moves on to the next request, but no parser state ever crosses that boundary.

The parser's interface promises more than that. `Reset()` is documented as making the object ready for the next request, and it clears `head_`, `headDone_`, `scanned_` and `error_` while keeping the limits. That list is maintained by hand, so a member added later can easily be forgotten there. A server that keeps one parser per connection probably depends on the list being complete, and a leak between requests would be an unpleasant bug to find any other way. As `Reset()` stands it covers all four members, so I expect the new checks to pass today; their value lies in guarding that property.

Take an input with two requests: `GET /a HTTP/1.1` with the header `Authorization: x`, then `GET /b HTTP/1.1` with no headers. With CRLF line ends and the blank lines, the first takes 37 bytes and the second 19. Both begin with `G`, which is 71, so `step` is 1 + 71 % 13 = 7. At present the second request goes to new objects, whose `authorization` span starts as `{0, 0}`. A `Reset()` that forgot `head_` would therefore pass unnoticed. With a kept parser, the stale span would probably still point at offset 32 with length 1, and comparing it with the new parser's `{0, 0}` would abort. With the present `Reset()`, both spans are `{0, 0}` and the run continues.

The same input shows why `scanned_` matters. After the first request it probably stands somewhere near the end of those 37 bytes. If it survived, the search for the blank line in a 19-byte request would resume past the end of the data, and the kept parser would probably report `NeedMore` where a new one reports `Complete`. Comparing the states catches that case, so the comparison has to cover the outcome as well as the head.

I compare the kept parser with `pieces` rather than with the parser that reads everything at once. When both get the same prefixes in the same order, the only difference between them is their past, so any mismatch points straight at `Reset()`. It also lets me demand equality of everything the accessors report, namely the state, `ErrorStatus()`, `HeadDone()` and every field of `RequestHead`, including after an error or on an unfinished request. Replacing `pieces` with the kept parser would save time, but it would mix faults of incremental reading with faults of resetting, and it would drop the check on a new object.

Since two parsers now need the same feeding, I move that loop into a helper which takes the parser, the data and the step and returns the last state. Its behaviour is that of the present loop: it starts from `NeedMore`, grows the prefix by `step` up to the full size, and stops at the first other state. The helper uses `std::min`, so I include `<algorithm>` for it directly. A second helper compares two heads field by field, because `RequestHead` declares no comparison of its own.

The kept parser has to be declared before the request loop, after both limits are set, since it copies them on construction. I reset it where the harness moves on to the next request. An input that fails breaks out of the loop, which suits the header's rule that the connection must be closed after an error, so there is no need to continue with the kept parser there.

Right after the reset I also check the object itself: no head reported, error status 0, and a head equal to a default `RequestHead`. This is useful when the request is the last one in the input, because no following request would then reveal a leftover. For a lone 18-byte `GET / HTTP/1.1` request, the kept parser sees prefixes of 7, 14 and 18 bytes just as `pieces` does, and the state after its reset is still verified.

The cost is one more incremental parse per request, which is acceptable given the small limits this harness sets. The opening comment lists what the fuzzer guarantees, so it should mention the kept parser too. No input needs a new format, so an existing corpus stays usable and gains the extra coverage wherever it holds pipelined requests.

@@ -1,6 +1,9 @@
 // The HTTP request parser on arbitrary bytes: never reads outside the buffer, pieces it reports
 // lie inside the request, and a request fed in pieces (as reads deliver it) is read exactly as
-// when it arrives whole. Pipelined requests in one input are taken one after the other.
+// when it arrives whole. Pipelined requests in one input are taken one after the other, and a
+// parser kept across them and Reset after each, as on a kept-alive connection, reads them just as
+// a new parser does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +12,7 @@
 
 using ger::server::HttpLimits;
 using ger::server::ParseState;
+using ger::server::RequestHead;
 using ger::server::RequestParser;
 using ger::server::Span;
 
@@ -26,6 +30,25 @@
   return a.pos == b.pos && a.len == b.len;
 }
 
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+  return SameSpan(a.method, b.method) && SameSpan(a.target, b.target) &&
+         SameSpan(a.authorization, b.authorization) && a.minorVersion == b.minorVersion &&
+         a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue &&
+         a.contentLength == b.contentLength && a.bodyStart == b.bodyStart;
+}
+
+// Hands `data` to the parser as reads of `step` bytes would, until it needs no more or the data
+// ends. Returns the last state.
+ParseState ParseInPieces(RequestParser& parser, std::string_view data, std::size_t step) {
+  ParseState state = ParseState::NeedMore;
+  std::size_t fed = 0;
+  while (state == ParseState::NeedMore && fed < data.size()) {
+    fed = std::min(data.size(), fed + step);
+    state = parser.Parse(data.substr(0, fed));
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,8 @@
   HttpLimits limits;
   limits.maxHead = 600;
   limits.maxBody = 2000;
+  // Serves all the requests of the input, as the parser of one connection.
+  RequestParser reused(limits);
   for (int request = 0; request < 64 && !rest.empty(); ++request) {
     RequestParser whole(limits);
     ParseState state = whole.Parse(rest);
@@ -53,13 +78,16 @@
     // The same bytes in pieces of a size taken from the input, the parser called after each.
     const std::size_t step = 1 + static_cast<unsigned char>(rest[0]) % 13;
     RequestParser pieces(limits);
-    ParseState last = ParseState::NeedMore;
-    std::size_t fed = 0;
-    while (last == ParseState::NeedMore && fed < rest.size()) {
-      fed = std::min(rest.size(), fed + step);
-      last = pieces.Parse(rest.substr(0, fed));
-    }
+    const ParseState last = ParseInPieces(pieces, rest, step);
     Check(last == state);
+
+    // The reused parser gets the same pieces, so only a leftover of an earlier request could make
+    // it differ from the new one.
+    Check(ParseInPieces(reused, rest, step) == last);
+    Check(reused.ErrorStatus() == pieces.ErrorStatus());
+    Check(reused.HeadDone() == pieces.HeadDone());
+    Check(SameHead(reused.Head(), pieces.Head()));
+
     if (state == ParseState::Error) {
       Check(pieces.ErrorStatus() == whole.ErrorStatus());
       break;
@@ -72,6 +100,10 @@
     Check(whole.Consumed() <= rest.size() && whole.Consumed() > 0);
     Check(whole.Body(rest).size() == whole.Head().contentLength);
     rest.remove_prefix(whole.Consumed());
+
+    reused.Reset();
+    Check(!reused.HeadDone() && reused.ErrorStatus() == 0);
+    Check(SameHead(reused.Head(), RequestHead{}));
   }
   return 0;
 }
